The folder-based process lookup misses processes when the caller's path is not written the way the kernel shows it. If the path goes through a symbolic link or `..`, or ends in a slash, a process running inside that folder can go unseen. The same happens to a process that sits in the folder itself after the folder has been removed. The waiting and ending functions then report a clean result while something is still alive. All three folder functions should recognise the folder in these cases, even if it disappears while they wait. Signatures and time limits stay as they are.

The folder lookup rests on one string, `prefix`, which is `folder.string() + "/"`. `processes_inside` searches for that string in the `exe` link, in the `cwd` link with a slash added, and in each argument. So the answer depends on the caller spelling the folder exactly as it appears in at least one of those places.

That assumption fails for the two links. The kernel shows `exe` and `cwd` with every symbolic link already resolved, while the caller may pass a path that still goes through one. Arguments are different again, because they hold whatever text the process was started with. One folder can therefore appear under two spellings within the same process entry, and the present code knows only one of them.

Take `/work/box` as a symbolic link to `/data/box`, and a process `sleep 60` started with that folder as its working folder. Today `prefix` is `/work/box/`, the `cwd` text with its slash is `/data/box/`, and neither the executable nor the arguments mention the folder. The result is an empty list. With both spellings known, `/work/box` and `/data/box`, the `cwd` text matches the second one and the process is found.

A closing slash breaks the search in a simpler way. For `/tmp/a/` the prefix becomes `/tmp/a//`, and a process sitting in `/tmp/a` yields `/tmp/a/`, which does not contain it. Taking the slash off first gives the spelling `/tmp/a`, and the search then uses `/tmp/a/` as it should. `std::filesystem` makes this easy: a path that ends in a slash has no filename, and its `parent_path` is the same folder without the slash.

The third case is a removed folder. The kernel then shows the working folder as `/tmp/a (deleted)`, so the code searches `/tmp/a (deleted)/` for `/tmp/a/` and finds nothing. Processes in a subfolder are not affected, because `/tmp/a/b (deleted)` still contains the prefix. Only a process in the folder itself is lost, and that is a likely leftover once a test has cleaned up its files.

These misses matter because an empty list means success here. `await_processes_inside` returns as soon as `left` is empty, and `end_processes_inside` sends SIGTERM only to what `running` holds. A missed process is therefore neither waited for nor signalled. The end-to-end test calls both functions on its sandbox path, so it would accept a process that is still running as a clean finish.

I want the knowledge about spellings in one small class, `FolderSpellings`, built from the caller's path. It keeps the caller's spelling first and adds the resolved one if that differs. Keeping the caller's spelling is necessary, because arguments may well contain the unresolved path. Replacing it with the resolved path would find links and lose arguments that are found today.

For resolving I choose `fs::weakly_canonical` over `fs::canonical`, because `canonical` fails when the folder does not exist. The weak form still resolves the part of the path that exists, which helps when the folder is gone but a parent is a symbolic link. Its result can keep a closing slash if the last part is missing, so it goes through the same `without_closing_slash` helper as the caller's path.

One failure needs care. With an `error_code`, an unsuccessful resolution gives an empty path, and an empty spelling would turn into the prefix `/`, which occurs in practically every absolute path. `end_processes_inside` would then signal far too much. The constructor therefore adds the resolved spelling only if it is not empty, and a folder that cannot be resolved is searched for under the caller's spelling alone.

The alternative is to resolve inside `processes_inside` on every call, which would leave the two loops alone. However, they may run for seconds while the folder is being removed. If `/work/box` itself is the symbolic link and it disappears between two rounds, resolving again gives `/work/box` and no longer leads to `/data/box`. The loop would then see an empty list although the process lives on. So both functions build the spellings once, before their first look, and pass them to a shared internal function, `processes_at`. This covers a folder that disappears during the wait, although a link that is already gone at the start cannot be recovered.

I keep the search itself as loose as it is now. It looks anywhere in the text, so `--home=/tmp/a/x` still counts, and the slash after the spelling still keeps `/tmp/a` from matching `/tmp/ab`. I also keep the difference between the links: only the working folder may be the folder itself, so `holds` adds the slash, while the executable goes through `named_in` without one. An argument that is just `/tmp/a` stays unmatched, as it is today. Counting it would widen what gets signalled for a reason that has nothing to do with spelling.

The check for ` (deleted)` has one ambiguity. A real folder named `/tmp/a (deleted)` looks the same as a removed `/tmp/a`, so a process sitting in it would count for `/tmp/a`. I accept that, because such a name is very unlikely beside a test folder. I do not strip the suffix from the link, since a caller who really passes a folder with that name should still find its processes through the ordinary comparison.

For callers that pass a resolved path without a closing slash, the second spelling equals the first and is not stored. They get the same matches as before, plus the process left in a removed folder. The limits in the loops, the SIGTERM round and the SIGKILL phase need no change, and `end_processes_inside` still returns the list from its first look. The opening comment says that the loops repeat `processes_inside`, so it has to name `processes_at` and mention the two spellings.

A test can start a `sleep` whose working folder is a temporary folder and look it up four ways: by the real path, through a symbolic link, with a closing slash, and after removing the folder. Each lookup should return that process. A neighbour whose name merely begins with the same letters should stay out of the list. One more case should remove the symbolic link while `await_processes_inside` is waiting and check that the process is still returned when the limit passes.

@@ -1,9 +1,10 @@
 /*
  * Finds processes by walking the numeric folders of /proc and matching their executable, working
  * folder or arguments. The walk is in scan, which leaves the choice to a predicate from its
- * caller; the waiting and ending functions repeat processes_inside until it finds nothing or a
- * deadline passes. Processes can start or vanish during a walk, so an unreadable entry counts as
- * empty and not as an error.
+ * caller; the waiting and ending functions repeat processes_at until it finds nothing or a
+ * deadline passes. A folder is looked for under the caller's spelling and under the resolved one,
+ * because the kernel shows executables and working folders with symbolic links resolved. Processes
+ * can start or vanish during a walk, so an unreadable entry counts as empty and not as an error.
  */
 #include "process_table.h"
 
@@ -37,6 +38,47 @@
   return arguments;
 }
 
+// Gives /tmp/a for /tmp/a/ too. A path that ends in a slash has no filename, and its parent is the
+// same folder without the slash.
+std::string without_closing_slash(const fs::path& folder) {
+  return (folder.has_filename() ? folder : folder.parent_path()).string();
+}
+
+// The ways in which /proc can spell one folder. The links exe and cwd have every symbolic link
+// resolved, while arguments are whatever the process was started with, so the caller's spelling and
+// the resolved one both count.
+class FolderSpellings {
+ public:
+  explicit FolderSpellings(const fs::path& folder) {
+    spellings_.push_back(without_closing_slash(folder));
+    // The weak form also resolves a folder that is gone, as far as its parents still exist.
+    std::error_code error;
+    const std::string resolved = without_closing_slash(fs::weakly_canonical(folder, error));
+    // On failure the resolved path is empty. As a spelling it would match nearly every path.
+    if (!resolved.empty() && resolved != spellings_.front()) spellings_.push_back(resolved);
+  }
+
+  // Whether the text names something inside the folder. Looks anywhere in the text, so an argument
+  // like --home=/tmp/a/x is found too. The closing slash keeps /tmp/a from matching /tmp/ab.
+  bool named_in(const std::string& text) const {
+    return std::ranges::any_of(spellings_, [&](const std::string& spelling) {
+      return text.contains(spelling + "/");
+    });
+  }
+
+  // Whether a working folder is this folder or lies inside it. The added slash makes the folder
+  // itself count. Once it is removed, the kernel shows it as "/tmp/a (deleted)".
+  bool holds(const std::string& working_folder) const {
+    return named_in(working_folder + "/") ||
+           std::ranges::any_of(spellings_, [&](const std::string& spelling) {
+             return working_folder.ends_with(spelling + " (deleted)");
+           });
+  }
+
+ private:
+  std::vector<std::string> spellings_;
+};
+
 // On failure the path is empty, which then matches no folder.
 std::string link_of(pid_t pid, const char* entry) {
   std::error_code error;
@@ -65,18 +107,21 @@
   return found;
 }
 
+// Takes the spellings ready made, so that a caller who looks repeatedly still knows the resolved
+// one after the folder, or a symbolic link to it, is gone.
+std::vector<ProcessInfo> processes_at(const FolderSpellings& folder) {
+  return scan([&](pid_t pid, const std::vector<std::string>& arguments) {
+    return folder.named_in(link_of(pid, "exe")) || folder.holds(link_of(pid, "cwd")) ||
+           std::ranges::any_of(arguments, [&](const std::string& argument) {
+             return folder.named_in(argument);
+           });
+  });
+}
+
 }  // namespace
 
 std::vector<ProcessInfo> processes_inside(const fs::path& folder) {
-  // The closing slash keeps /tmp/a from matching /tmp/ab. For the same reason the working folder
-  // gets a slash below, so a process sitting in the folder itself still counts.
-  const std::string prefix = folder.string() + "/";
-  // Looks anywhere in the text, so an argument like --home=/tmp/a/x is found too.
-  const auto inside = [&](const std::string& text) { return text.contains(prefix); };
-  return scan([&](pid_t pid, const std::vector<std::string>& arguments) {
-    return inside(link_of(pid, "exe")) || inside(link_of(pid, "cwd") + "/") ||
-           std::ranges::any_of(arguments, inside);
-  });
+  return processes_at(FolderSpellings(folder));
 }
 
 std::vector<ProcessInfo> processes_running(const fs::path& program) {
@@ -91,20 +136,24 @@
 std::vector<ProcessInfo> await_processes_inside(const fs::path& folder,
                                                 std::chrono::seconds limit) {
   using Clock = std::chrono::steady_clock;
+  // Resolved once, because the folder may be removed during the wait.
+  const FolderSpellings spellings(folder);
   for (const auto deadline = Clock::now() + limit;;) {
-    std::vector<ProcessInfo> left = processes_inside(folder);
+    std::vector<ProcessInfo> left = processes_at(spellings);
     if (left.empty() || Clock::now() > deadline) return left;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
 }
 
 std::vector<ProcessInfo> end_processes_inside(const fs::path& folder) {
-  const std::vector<ProcessInfo> running = processes_inside(folder);
+  // Resolved once, because a process may remove the folder while it shuts down.
+  const FolderSpellings spellings(folder);
+  const std::vector<ProcessInfo> running = processes_at(spellings);
   for (const ProcessInfo& process : running)
     ::kill(process.pid, SIGTERM);
   using Clock = std::chrono::steady_clock;
   for (const auto deadline = Clock::now() + std::chrono::seconds(10);;) {
-    const std::vector<ProcessInfo> left = processes_inside(folder);
+    const std::vector<ProcessInfo> left = processes_at(spellings);
     if (left.empty() || Clock::now() > deadline) break;
     // From five seconds on, each round sends SIGKILL to whatever it finds, including processes
     // that started after the single SIGTERM.
